When a page gives an ElementTargetSet another graph or EQ curve while a handle is highlighted, the highlight does not follow. The replaced widget keeps showing the handle, and the new one shows nothing until the wanted handle next changes. A graph or curve that is first set during a hover misses the highlight in the same way. The highlight should move to the new widget at once and disappear from the replaced one. Telling the new widget should count in spotlightCallCount, but the handle-changed hook should not run, because the handle is the same. Replacing without a highlight should behave as it does today.

setGraph and setEqCurve are plain assignments at the moment. They store the pointer and do not look at m_spotlightIndex, the handle the set last passed on. That is enough while a page is being built, because nothing is highlighted then. It is not enough when a page replaces its graph or curve while the pointer rests on a control or a dial's pop-up is open.

The cause lies in how the setters and updateTargetHandle work together. updateTargetHandle computes wanted and returns early if it equals m_spotlightIndex. That comparison concerns the set as a whole and says nothing about which graph or curve received the value. After a replacement wanted is usually unchanged, so even an explicit updateTargetHandle call returns before it reaches the new widget. ElementLFOEQ.cpp calls both setEqCurve and updateTargetHandle on its eqSet, so a page may well expect that pair to bring a curve up to date.

Take a control with index 2 and a set whose graph is A. On Enter, m_spotlightIndex becomes 2, A gets setSpotlight(2) and m_spotlightCalls becomes 1. If the page now calls setGraph(B), A still shows handle 2, B shows none and the count stays 1. On Leave, B gets setSpotlight(-1), which clears nothing, and A keeps its highlight. If the page later returns to A, the stale handle is still there until some other change reaches A.

With the new lines, setGraph(B) clears A with setSpotlight(-1) and passes 2 to B, and the count becomes 2. The following Leave passes -1 to B and the count becomes 3, with no highlight left on either graph. The late case works too: if the graph is null during Enter, m_spotlightIndex is 2 and the count is 0. Setting a graph then passes 2 to it at once and the count becomes 1.

One alternative is to reset m_spotlightIndex to -1 in the setters and call updateTargetHandle. That would defeat the early return, but it would also run m_handleChanged with a handle that has not changed, and it would tell the curve again when only the graph was replaced. It would still leave the old widget highlighted. Moving the highlight inside the setters touches only the two widgets concerned, and updateTargetHandle keeps its logic.

CGraphEdit and CEqCurve both offer spotlight() and setSpotlight(int), but nothing I know of gives them a common base for these two functions. A small function template in an anonymous namespace therefore serves both setters, and the header needs no new declaration. The template returns whether the new widget was told, so each setter can raise m_spotlightCalls only in that case. Clearing the old widget is not counted, because by then it is no longer the set's graph or curve.

The helper does nothing when the index is negative, so the usual setup calls cause no setSpotlight call and leave the count alone. It also returns when both pointers are the same, so setting the current graph again does not clear and redraw it. A null successor is valid: the old widget loses its highlight, nothing is counted, and a graph set later during the same hover still receives the handle. The old widget is cleared only if its spotlight() still equals the set's index, so a different handle that other code has put there since is left alone.

Clearing the old widget means that it must still exist when it is replaced during a highlight. The set's header says that the page's form owns the graph and that the set is destroyed before the page's widgets, so this fits the existing ownership. updateTargetHandle also calls through the same raw pointer on every change. A page that deletes a graph first and only then replaces it would be at risk during a hover. I don't expect any page to do that, but the callers still have to be checked for it.

A hook may replace the graph from inside updateTargetHandle. This works because m_spotlightIndex is stored before the graph, the curve and the hook are called, so the setter already hands over the new handle. That order now matters for a second reason, so the comment there should mention it. The early return also deserves a remark that a graph or curve set during a highlight has already been told. The overview at the top of the file should mention the handover as well, since highlights no longer reach a widget through updateTargetHandle alone.

A test should enter a registered control, replace the graph, and check that the old one reports -1, the new one reports the control's index, the count rises by one and the hook is not run again. The same check belongs to the curve. Further cases are a graph first set during a hover, a null replacement, setting the same graph twice, and a replacement with no highlight, where the count must stay unchanged. A last case should leave the control after the replacement and find -1 on both graphs.

@@ -2,8 +2,9 @@
  * Works out which graph handle to highlight from two ordered lists, the hovered widgets and the
  * dials with an open pop-up. Pointer events reach the first list through filterTargetEvent and
  * targetEvent, pop-up signals reach the second through the page's slots, and each change to a list
- * ends in updateTargetHandle. A widget must be registered first, because the handle hash decides
- * what may enter either list.
+ * ends in updateTargetHandle. A graph or curve that is replaced while a handle is highlighted hands
+ * the highlight to its successor in the setter. A widget must be registered first, because the
+ * handle hash decides what may enter either list.
  */
 #include "pages/ElementTargetSet.h"
 
@@ -15,6 +16,27 @@
 #include "widgets/GraphEdit.h"
 #include "widgets/PopupDial.h"
 #include "widgets/TextSlider.h"
+
+namespace
+{
+// Moves the highlight of a set from the graph or curve it had to the one it gets; either may be
+// null. Answers whether the new one was told the handle. The old one must still exist, as it must
+// for every update while the set holds it.
+template <typename Sink>
+bool handOverSpotlight(Sink* previous, Sink* next, int index)
+{
+    // Without a highlight there is nothing to move, which is the case while a page is set up.
+    if (index < 0 || previous == next)
+        return false;
+    // A handle that someone else has highlighted there since is not this set's to take back.
+    if (previous && previous->spotlight() == index)
+        previous->setSpotlight(-1);
+    if (!next)
+        return false;
+    next->setSpotlight(index);
+    return true;
+}
+} // namespace
 
 ElementTargetSet::ElementTargetSet(QObject* page, CGraphEdit* graph) : m_page(page), m_graph(graph) {}
 
@@ -33,12 +55,20 @@
 
 void ElementTargetSet::setGraph(CGraphEdit* graph)
 {
+    CGraphEdit* const previous = m_graph;
     m_graph = graph;
+    // The handle stays the same, only the graph that shows it changes, so the hook is not run.
+    if (handOverSpotlight(previous, graph, m_spotlightIndex))
+        ++m_spotlightCalls;
 }
 
 void ElementTargetSet::setEqCurve(CEqCurve* curve)
 {
+    CEqCurve* const previous = m_curve;
     m_curve = curve;
+    // As in setGraph, without the hook.
+    if (handOverSpotlight(previous, curve, m_spotlightIndex))
+        ++m_spotlightCalls;
 }
 
 void ElementTargetSet::setHandleChanged(std::function<void(int)> hook)
@@ -132,10 +162,13 @@
         wanted = m_handleTargets.value(m_openTargetPopups.last(), -1);
     else if (!m_hoveredTargets.isEmpty())
         wanted = m_handleTargets.value(m_hoveredTargets.last(), -1);
+    // A graph or curve that was set while this handle was highlighted has been told by its setter,
+    // so an unchanged handle needs no call here.
     if (wanted == m_spotlightIndex)
         return;
     // Stored before the graph, curve and hook are called, so a nested call that wants the same
-    // handle returns at the check above.
+    // handle returns at the check above, and a hook that replaces the graph or curve hands over the
+    // new handle.
     m_spotlightIndex = wanted;
     if (m_graph || m_curve)
         ++m_spotlightCalls;
